The protocol tests check most bad requests in one long table that shares a single proxy connection. Replies are matched to frames purely by arrival order, so one surplus or late reply makes unrelated rows fail and hides which request went wrong. A surplus reply after the last row of the company path test is not noticed at all.

Please separate the long table by subject, so that a failure points at the kind of request that broke. Every table should also show that no surplus reply is waiting. Keep all existing checks, and also cover "continue" before any import and a bad order list with a readable company.

The test `EveryBadRequestGetsItsExactReplyAndTheProxyGoesOn` holds one table that runs from messages without a method, through `continue_import`, `connect`, `start_import` and `export_data`, to a successful connect and import. One loop sends each frame with `server.ask` and compares the result with the expected reply. All of it runs over one connection to one proxy process.

The weakness is in how a reply is paired with a frame. `ScriptedServer` keeps the replies in the order in which they arrive, and `ask` sends a frame and returns the next reply. Nothing in a reply says which frame it answers. If the proxy sends one reply too many, or one arrives after the time-out, every later row is compared with its neighbour's reply.

A concrete case shows how misleading this gets. Suppose the proxy answered `[]` twice. The row for `42` would then receive the second copy of `invalidMessage`, which is exactly what it expects, so it passes. The rows with `invalidMessage` after it pass in the same way. The first failure appears at the `Connect` row, which expects "Unknown webscoket method:Connect", and from there on the failures spread into rows about imports and company files that have nothing to do with the fault.

The opposite gap is at the end of a table. The test about company paths finishes with an `export_data` exchange and then only checks that the process is running. A second reply to that last frame would stay in the queue, and the test would pass. That does not fit the idea that each frame has one exact reply.

I therefore want two things: smaller tables by subject, and a check after each table that the next reply belongs to a new frame. The second is easy, because there is already a `probe` frame with a known `probeReply`, used by `expectNoReply` to show that earlier frames were not answered. Asking it after the last row proves that no surplus reply arrived before the probe's. If the `export_data` frame were answered twice, the present lines would pass, while the new ones would compare that second answer with `probeReply` and fail.

I considered sending the probe after every row, which would locate a surplus reply exactly. It would double the traffic and put an unrelated frame between steps that depend on each other, such as a rejected import and the `continue_import` that inspects its queue. With short tables the probe at the end is enough, because the misaligned rows all belong to one subject. I also leave the row comparisons as `EXPECT_EQ` and do not stop at the first mismatch, so the amount that is checked stays the same.

The loop, the probe and the running check go into one fixture helper, `expectReplies`, which takes a list of `Exchange` values. The two local `Case` structs are identical, so one shared type replaces both. `SCOPED_TRACE` with the frame keeps the information that `<< c.frame` gives today.

Splitting needs care where rows depend on order. The rows on a queue without an import need a fresh proxy, which they get because each `TEST_F` has its own fixture with its own `server` and `proxy`. The rejected `start_import` rows must stay together with the "resend" that returns `endMarker` and the "continue" that then finds the queue empty, so they remain one sequence. A successful connect follows them, and then the real import with the group "Week".

That import stays outside the table on purpose. The request after it must read the first queued result, whose `entityType` is "Items", and I prefer to have no unknown method between the two. It is therefore a direct `server.ask` whose reply is compared with the END status, followed by the existing check on the first result.

The separate tests need their own files, and the setup code is already repeated: one place copies the sample company, another reads and parses it, and two places open a `QFile` to write. I add `sampleCompany` to read the sample and `writeFile` to write content and return the path. Writing the bytes just read gives the same content as `QFile::copy`. Because these functions return a value, they cannot use `ASSERT_TRUE`, so they use `EXPECT_TRUE`. A failure is still recorded, and `writeFile` also checks the number of bytes written, which the present code ignores.

Two cases are worth adding because their replies follow from rows that are already there. On a fresh proxy, "resend" reports that no result is queued, and "continue" gives the same reply once the end marker has been consumed. A "continue" before any import meets an equally empty queue, so it should return `emptyQueue` too.

The other new case concerns `export_data` with the text "none" for the orders. Today it is sent only with the unreadable file, and the reply is "type must be array, but is string", not the message about a file that cannot be opened. So the orders are evidently read before the file is opened, and a readable company must give the same reply. Testing both files side by side states that more clearly, and the connect after them shows that the company is still usable.

The message for a file that cannot be opened is spelled out twice, once in the long table and once as `cannotOpen` in the company path test. I move it to the shared constants together with `typeError`, since both are now needed by more than one test. The text is the same in both places once the string pieces are joined, so no expectation changes. The name of the missing file keeps its non-ASCII letter and is shared too, so the connect and import tests both still use it.

The cost is a few more starts of the proxy, one for each additional test. I accept that, because the tests become independent and can be run alone with a filter. The company path test stays whole: it has only seven exchanges, and it gains the final probe through the same helper. What has to hold afterwards is that every former row still exists with its former reply, that every table ends with the probe answered, and that the process is still running at that point.

@@ -61,6 +61,29 @@
 const std::string probe = request("probe", json::object());
 const std::string probeReply = errorReply("QBERR", "Unknown webscoket method:probe", "internal");
 
+const std::string connected = R"({"connectionStatus":"CONNECTED"})";
+const std::string importDone = R"({"connectionStatus":"END"})";
+const std::string typeError = "QBERR:[json.exception.type_error.302] type must be string, "
+                              "but is number";
+const std::string cannotOpen = "Cannot log into QuickBooks file. Usually it happens when no "
+                               "permissions given for our software, or the file is not open "
+                               "in QuickBooks.";
+const std::string noCompanyText = "this is no company file";
+constexpr const char* missingName = "archive/Lagerbestand-\xC3\x9C.qbw";
+
+// A frame and the exact reply to it.
+struct Exchange {
+    std::string frame;
+    std::string reply;
+};
+
+// The content of the sample company file, which opens and imports.
+std::string sampleCompany() {
+    QFile sample(QStringLiteral(QBFC_TESTDATA_DIR "/no_sites.qbw"));
+    EXPECT_TRUE(sample.open(QIODevice::ReadOnly));
+    return sample.readAll().toStdString();
+}
+
 class ProxyProtocol : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +97,28 @@
         return proxy.filePath(QString::fromUtf8(name)).toStdString();
     }
 
+    // Writes a file into the private folder of the proxy and returns its path.
+    std::string writeFile(const char* name, const std::string& content) const {
+        const std::string file = path(name);
+        QFile out(QString::fromStdString(file));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << file;
+        EXPECT_EQ(out.write(QByteArray::fromStdString(content)),
+                  static_cast<qint64>(content.size()))
+            << file;
+        return file;
+    }
+
+    // Sends the frames in turn; each must get its exact reply. Replies are matched by their
+    // order alone, so the probe at the end shows that no surplus one is waiting.
+    void expectReplies(const std::vector<Exchange>& exchanges) {
+        for (const Exchange& exchange : exchanges) {
+            SCOPED_TRACE(exchange.frame);
+            EXPECT_EQ(server.ask(exchange.frame, replyWaitMs), exchange.reply);
+        }
+        EXPECT_EQ(server.ask(probe, replyWaitMs), probeReply);
+        EXPECT_EQ(proxy.process().state(), QProcess::Running);
+    }
+
     // Sends a frame that must get no reply; the probe after it gets the next one.
     void expectNoReply(const std::string& frame) {
         SCOPED_TRACE(frame);
@@ -102,27 +147,9 @@
     EXPECT_EQ(proxy.process().state(), QProcess::Running);
 }
 
-TEST_F(ProxyProtocol, EveryBadRequestGetsItsExactReplyAndTheProxyGoesOn) {
-    const std::string company = path("company.qbw");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QBFC_TESTDATA_DIR "/no_sites.qbw"),
-                            QString::fromStdString(company)));
-    const std::string notes = path("notes.txt");
-    const std::string unreadable = path("broken.qbw");
-    for (const std::string& file : {notes, unreadable}) {
-        QFile out(QString::fromStdString(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("this is no company file");
-    }
-    const std::string missing = path("archive/Lagerbestand-\xC3\x9C.qbw");
-    const std::string typeError = "QBERR:[json.exception.type_error.302] type must be string, "
-                                  "but is number";
-
-    struct Case {
-        std::string frame;
-        std::string reply;
-    };
-    const std::vector<Case> cases = {
-        // Messages without a usable method.
+TEST_F(ProxyProtocol, MessagesWithoutAUsableMethodAreRefused) {
+    const std::string company = writeFile("company.qbw", sampleCompany());
+    expectReplies({
         {"[]", invalidMessage},
         {"42", invalidMessage},
         {R"({"data":{"status":"resend"}})", invalidMessage},
@@ -130,21 +157,56 @@
         {R"({"method":"connect","data":[]})", invalidMessage},
         {request("Connect", json::object()),
          errorReply("QBERR", "Unknown webscoket method:Connect", "internal")},
-        // "continue_import" before any import, and with a wrong status.
+        {request("connect", {{"file", company}}), connected},
+    });
+}
+
+TEST_F(ProxyProtocol, ContinueImportNeedsAQueuedResultAndAKnownStatus) {
+    expectReplies({
+        // No import has run yet, so nothing is queued for either status.
+        {request("continue_import", {{"status", "continue"}}), emptyQueue},
         {request("continue_import", {{"status", "resend"}}), emptyQueue},
         {request("continue_import", {{"status", "next"}}),
          errorReply("QBERR", "QBERR:Unknown continue import status:next", "internal")},
         {request("continue_import", {{"status", 1}}), errorReply("QBERR", typeError, "internal")},
-        // Company files that the check refuses, and one that QuickBooks cannot open.
+    });
+}
+
+TEST_F(ProxyProtocol, ConnectRefusesUnusableCompanyFiles) {
+    const std::string company = writeFile("company.qbw", sampleCompany());
+    const std::string notes = writeFile("notes.txt", noCompanyText);
+    const std::string unreadable = writeFile("broken.qbw", noCompanyText);
+    const std::string missing = path(missingName);
+    expectReplies({
+        // Company files that the check refuses, and one that passes it but cannot be opened.
         {request("connect", {{"file", missing}}), fileError(missing)},
         {request("connect", {{"file", notes}}), fileError(notes)},
         {request("connect", {{"file", ""}}), fileError("")},
         {request("connect", {{"file", unreadable}}),
-         errorReply("CONNECTION_ERROR",
-                    "Cannot log into QuickBooks file. Usually it happens when no permissions given "
-                    "for our software, or the file is not open in QuickBooks.",
-                    "internal")},
+         errorReply("CONNECTION_ERROR", cannotOpen, "internal")},
         {request("connect", {{"file", 5}}), errorReply("QBERR", typeError, "internal")},
+        {request("connect", {{"file", company}}), connected},
+    });
+}
+
+// The orders are read before the file is opened: a readable company gets the same reply.
+TEST_F(ProxyProtocol, ExportNeedsAListOfOrders) {
+    const std::string company = writeFile("company.qbw", sampleCompany());
+    const std::string unreadable = writeFile("broken.qbw", noCompanyText);
+    const std::string listError = errorReply(
+        "QBERR", "QBERR:[json.exception.type_error.302] type must be array, but is string",
+        "internal");
+    expectReplies({
+        {request("export_data", {{"file", unreadable}, {"orders", "none"}}), listError},
+        {request("export_data", {{"file", company}, {"orders", "none"}}), listError},
+        {request("connect", {{"file", company}}), connected},
+    });
+}
+
+TEST_F(ProxyProtocol, RejectedImportQueuesTheEndMarkerAloneAndTheNextOneWorks) {
+    const std::string company = writeFile("company.qbw", sampleCompany());
+    const std::string missing = path(missingName);
+    expectReplies({
         // The file is checked before the other arguments.
         {request("start_import", {{"file", company}, {"date", 5}, {"group", "month"}}),
          errorReply("QBERR", typeError, "internal")},
@@ -152,18 +214,14 @@
         // The rejected import left a queue of the end marker alone.
         {request("continue_import", {{"status", "resend"}}), endMarker},
         {request("continue_import", {{"status", "continue"}}), emptyQueue},
-        {request("export_data", {{"file", unreadable}, {"orders", "none"}}),
-         errorReply("QBERR",
-                    "QBERR:[json.exception.type_error.302] type must be array, but is string",
-                    "internal")},
-        // Still answering: a readable company connects and imports.
-        {request("connect", {{"file", company}}), R"({"connectionStatus":"CONNECTED"})"},
-        {request("start_import", {{"file", company}, {"group", "Week"}}),
-         R"({"connectionStatus":"END"})"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(server.ask(c.frame, replyWaitMs), c.reply) << c.frame;
-    }
+        // Still answering: a readable company connects.
+        {request("connect", {{"file", company}}), connected},
+    });
+
+    // It imports as well, and the queue then begins with its items.
+    EXPECT_EQ(server.ask(request("start_import", {{"file", company}, {"group", "Week"}}),
+                         replyWaitMs),
+              importDone);
 
     const auto first = server.ask(request("continue_import", {{"status", "resend"}}), replyWaitMs);
     ASSERT_TRUE(first);
@@ -175,25 +233,16 @@
 // before the NUL. A folder named as a company file and a company that refuses an order without
 // a status message get replies that say why.
 TEST_F(ProxyProtocol, CompanyPathsAreCheckedAsOpenedAndErrorsSayWhy) {
-    QFile sample(QStringLiteral(QBFC_TESTDATA_DIR "/no_sites.qbw"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const json company = json::parse(sample.readAll().toStdString());
-    const auto write = [&](const std::string& file, const json& content) {
-        QFile out(QString::fromStdString(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray::fromStdString(content.dump()));
-    };
+    const json company = json::parse(sampleCompany());
     // A readable company whose name does not end in .qbw.
-    const std::string secret = path("secret.txt");
-    write(secret, company);
+    const std::string secret = writeFile("secret.txt", company.dump());
     const std::string behindNul = secret + std::string(1, '\0') + ".qbw";
     const std::string folder = path("x.qbw");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     json refusing = company;
     refusing["faults"] = {
         {{"request", "PurchaseOrderAddRq"}, {"statusCode", 3180}, {"statusMessage", nullptr}}};
-    const std::string refusingFile = path("refusing.qbw");
-    write(refusingFile, refusing);
+    const std::string refusingFile = writeFile("refusing.qbw", refusing.dump());
     const json orders = {{{"id", 1},
                           {"type", "Purchase"},
                           {"itemCode", "Widget"},
@@ -208,15 +257,7 @@
                           {"vendorCode", ""},
                           {"orderQty", 1},
                           {"arrivalDate", "2027-01-10"}}};
-    const std::string cannotOpen = "Cannot log into QuickBooks file. Usually it happens when no "
-                                   "permissions given for our software, or the file is not open "
-                                   "in QuickBooks.";
-
-    struct Case {
-        std::string frame;
-        std::string reply;
-    };
-    const std::vector<Case> cases = {
+    expectReplies({
         {request("connect", {{"file", behindNul}}), fileError(behindNul)},
         {request("start_import", {{"file", behindNul}, {"group", "month"}}), fileError(behindNul)},
         {request("export_data", {{"file", behindNul}, {"orders", orders}}), fileError(behindNul)},
@@ -232,11 +273,7 @@
               {"errorMessage", "QuickBooks refused the purchase order for vendor \"Bolt Supply\" "
                                "without giving a reason."}}
              .dump()},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(server.ask(c.frame, replyWaitMs), c.reply) << c.frame;
-    }
-    EXPECT_EQ(proxy.process().state(), QProcess::Running);
+    });
 }
 
 } // namespace
